The literal form of a search statement, meant for tests and logs, copies tabs, line breaks and other control characters from the search text as raw bytes. Such characters are hard to see, and a line break splits the statement in two. Write ASCII control characters visibly, as SQL that SQLite still evaluates to the same text. The bound statement, its values and the literal form of other texts stay as they are.

BuildSearchStatement produces two forms of one search: boundText, which runs with the text as a parameter, and literalText, which carries the text inside the SQL for tests and logs. Today the literal form passes the search text through SqlQuote and hands the result to SearchCondition. SqlQuote only doubles single quotes, so a tab, a carriage return or a line feed lands in literalText as a raw byte. Someone reading the statement cannot tell a tab from spaces, and a line feed breaks it over two lines. A zero byte is worse, because SQLite stops reading SQL at that byte, so the literal form no longer expresses the search that the bound form runs.

I want the SQL itself to spell these characters out. SQLite has the char() function, which builds a string from code points, and the || operator, which joins strings. Backslash escapes would be shorter, but SQLite does not interpret them in string literals, so the statement would then search for different text. Since || binds tighter than LIKE, = and the ordering comparisons, the joined pieces form one operand and need no parentheses. SearchCondition still puts its opening fragment before the first piece and its closing fragment after the last one, so it needs no change.

Take "Starts with" and the text G4, a tab, then X. The present condition is LIKE '%G4, the raw tab, then X'. The new condition is LIKE '%G4' || char(9) || 'X', which evaluates to the same pattern. The text O'Neil has no control characters, so the new helper gives O''Neil, just as SqlQuote does today. That matters because the tests compare the complete literal statement for that name.

A run of adjacent control characters goes into one call, so CR LF becomes char(13,10). This keeps the statement short and adds fewer nested || operators. SQLite limits both expression depth and the number of function arguments, so a text with hundreds of control characters could still exceed a limit when the literal form is executed. I accept that for a form meant for tests and logs. A control character at the start or end of the text leaves an empty literal or a lone wildcard beside the call, which is valid SQL. The check converts each char to unsigned char first, so the bytes of UTF-8 letters, which are 128 or higher, are not mistaken for control codes where char is signed.

The conversion belongs in BuildSearchStatement and not in SearchCondition, because SearchCondition receives text that is already quoted and is tested directly with such text. The bound form does not use the helper. A test should pin the literal for a tab in the middle, for CR LF, and for a control character at either end. It should also run both forms on a contact whose note contains a line break and expect the same records.

@@ -31,6 +31,34 @@
 const ConditionForm* conditionFor(std::string_view label) {
     const std::optional<std::size_t> type = SearchTypeIndex(label);
     return type ? &kConditions[*type] : nullptr;
+}
+
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The search text as it goes between the quotes of a literal: quotes doubled, and each run of
+// control characters written as a char() call, so the statement stays on one line and shows them.
+// "||" binds tighter than the comparisons of kConditions, so the pieces need no parentheses.
+std::string quotedForLiteral(std::string_view text) {
+    std::string quoted;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && !isControl(text[end])) {
+            ++end;
+        }
+        quoted += SqlQuote(text.substr(at, end - at));
+        for (at = end; at < text.size() && isControl(text[at]); ++at) {
+            const int code = static_cast<unsigned char>(text[at]);
+            quoted += (at == end ? "' || char(" : ",") + std::to_string(code);
+        }
+        if (at > end) {
+            quoted += ") || '";
+        }
+    }
+    return quoted;
 }
 
 std::string whereClause(int fieldIndex, std::string_view condition) {
@@ -67,9 +95,10 @@
     static constexpr std::string_view kSelect = "SELECT * FROM vardel WHERE ";
     static constexpr std::string_view kOrder = " ORDER BY date, time ASC";
     const ConditionForm* form = conditionFor(typeLabel);
+    const std::string quoted = quotedForLiteral(searchText);
     SearchStatement statement;
     statement.literalText = std::string(kSelect) +
-                            whereClause(fieldIndex, SearchCondition(typeLabel, SqlQuote(searchText))) +
+                            whereClause(fieldIndex, SearchCondition(typeLabel, quoted)) +
                             std::string(kOrder);
     statement.boundText = std::string(kSelect) +
                           whereClause(fieldIndex, form ? form->bound : std::string_view()) +
